An alias to an item on a volume other than the root's stops resolving once that volume is mounted at another folder. FSResolveAlias and FSResolveAliasWithMountFlags then answer fnfErr although the item is still there with the same device and inode, and although the record says which volume held it.

When the existing look-ups fail, such an alias should resolve to the item under the volume's present mount point, also when the item was renamed inside its folder. Device and inode must still match, no volume may be mounted for this, the record stays unchanged, and wasChanged stays 0.

FSResolveAliasWithMountFlags makes one call to platform::cf::ResolveFileReference, with the record's reference and the base folder, and answers fnfErr when that finds nothing. That function tries the base folder plus the relative path, then the recorded absolute path, then the folder that held the item, in case it was renamed. Apart from the base, all of this hangs on the absolute path from the day the alias was made. If a disk moves from one mount point to another, that path leads nowhere, and an alias made without a base has nothing else to go on.

The record already holds what is missing. FSNewAlias stores the root folder of the item's volume in alias.volume, yet the comment on the Alias struct says that name and volume play no part in resolution. With the volume's old root known, the recorded path splits into the mount point and the part inside the volume, and only the mount point has changed. So this needs no new field and no new version of the record, and aliases that were saved earlier benefit as well.

Take a record with the volume "/media/Disk" and the path "/media/Disk/docs/a.txt", resolved without a base while the disk is mounted at "/mnt/usb". Today the only path tried is "/media/Disk/docs/a.txt", the folder "/media/Disk/docs" does not exist, and the caller gets fnfErr. With the new step the part inside the volume is "/docs/a.txt", the candidate becomes "/mnt/usb/docs/a.txt", and the call answers noErr with a reference to that file if its device and inode are the recorded ones.

I add this as a second step that runs only when the first call returns nothing. Whatever resolves today therefore resolves to the same item as before, and the extra work falls on calls that would otherwise fail. Putting the search into ResolveFileReference is the obvious alternative, but the URL bookmarks share that function, and a FileReference has no volume in it. The volume belongs to the alias record, so the search belongs here.

For each candidate I call ResolveFileReference again, on a copy of the reference with the path replaced and the relative path cleared. That keeps a single definition of what counts as the same item, and it brings the search for a renamed item along: if "a.txt" is now "b.txt" in the same folder of the remounted disk, it is still found. I keep Replacement::Refuse, because another file that happens to sit at the same place on another disk must not be taken for the target.

Before building a candidate I compare the device number of the mount's root folder with the recorded one. ResolveFileReference checks the device anyway, so this is not needed for correctness, but it avoids searching folders on unrelated file systems. For an item directly in its volume's root, the rename search would otherwise read the root folder of every mounted volume. The cost is that an item whose device number differs from that of its mount's root, as in a nested btrfs subvolume, is not found this way. I accept that, since such an item gets the same fnfErr as today.

The device number also limits what the search can promise. A partition that is unmounted and mounted elsewhere while it stays attached probably keeps its number, and so does a bind mount. A disk that is unplugged and comes back under another number does not match. Matching by inode and volume name alone would cover that case, but inode numbers repeat between file systems, so it could return the wrong file without any sign of it. I prefer fnfErr there.

The prefix has to be compared by whole path components. "/media/Disk" is a textual prefix of "/media/Disk2/a", but the character after it is '2' and not a slash, so IsInside refuses it. The same check covers an item that was reached through a symbolic link: its recorded path may not begin with the volume's root at all, and then there is no mount point to exchange. An empty volume text, which FSNewAlias leaves when it finds no volume, ends the search at once.

I also leave out records whose volume is "/". Every absolute path lies under the root, so the recorded volume says nothing useful there, and a missing file on the system disk should not cause a walk over all mounts. The opposite direction does work: a disk recorded at "/media/Disk" may now be the root. Joining "/" and "/docs/a.txt" must then give "/docs/a.txt" without a doubled slash, and an alias to the volume's own root folder must give "/" and not an empty path. PathOnMount handles both.

What the call reports stays as it is. The record is not rewritten, so wasChanged remains 0 even when the item was found at a new mount point, and each later resolution repeats the search. FSCopyAliasInfo goes on answering from the record, which means the old path and the old volume name, and I say so in its comment. The mount flags are still ignored, because only volumes that are already mounted are looked at. The comments on the file and on the struct need correcting, since the volume now takes part in resolution.

A test does not need to mount anything. It can build a record by hand with the device and inode of a real temporary file, take the root folder of the volume that holds the file, and replace that root with an invented one such as "/nowhere/Disk" in both the path and the volume text. Resolving it should give noErr, the real path through FSRefMakePath, and wasChanged 0, where the present code gives fnfErr.

The same record with another inode that nothing in the folder has should still give fnfErr, as should one whose path begins with "/nowhere/Disk2" while its volume is "/nowhere/Disk". A third case should rename the temporary file within its folder and expect the new name. I would also check that the handle's bytes are identical before and after the call, since callers may save the record again. The alias fuzzer already calls FSResolveAlias on records it builds, so it will probably reach the new search too.

@@ -8,7 +8,10 @@
 // Every length is checked against the record before use; anything else is
 // paramErr. Resolution is CF's file-reference resolution, which bookmarks
 // share, without accepting a replacement (a caller falls back on the
-// recorded path itself).
+// recorded path itself). When that finds nothing and the item was on a volume
+// other than the root's, the same place is tried on the volumes mounted now:
+// a disk that moved from /media/Disk to /mnt/usb keeps its aliases, as long as
+// device and inode still match.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,6 +26,7 @@
 using platform::cf::ByteReader;
 using platform::cf::ByteWriter;
 using platform::cf::FileReference;
+using platform::cf::Resolution;
 
 // Four characters with no terminating NUL, so each use passes the length 4 explicitly.
 constexpr char kAliasMagic[4] = {'H', 'B', 'A', 'L'};
@@ -31,8 +35,9 @@
 // Where the record size sits: 4 bytes of magic, 2 of version and 2 reserved come before it.
 constexpr size_t kSizeOffset = 8;
 
-// A record in memory. The path and the base-relative path live in the reference; name and volume
-// are only reported by FSCopyAliasInfo and play no part in resolution.
+// A record in memory. The path and the base-relative path live in the reference. The name is only
+// reported by FSCopyAliasInfo and plays no part in resolution. The volume is reported too, and
+// tells resolution which part of the path was the mount point.
 struct Alias {
     FileReference reference;
     std::string name;
@@ -107,6 +112,48 @@
     return noErr;
 }
 
+// True when the path is the folder itself or lies below it. "/media/Disk" holds "/media/Disk/a"
+// but not "/media/Disk2/a". The folder has no trailing slash, so "/" is not for this function.
+bool IsInside(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The recorded path with the volume's recorded root folder exchanged for another one. The path
+// must be inside the recorded volume.
+std::string PathOnMount(const Alias& alias, const std::string& root) {
+    const std::string rest = alias.reference.path.substr(alias.volume.size());
+    // "/" already ends in the slash that `rest` starts with. An alias to the volume's root folder
+    // itself has no rest.
+    if (root == "/") return rest.empty() ? root : rest;
+    return root + rest;
+}
+
+// Finds the item of an alias whose volume is mounted at another folder than when the alias was
+// made. nullopt when the record names no volume besides the root's, or no mounted volume has the
+// item.
+std::optional<Resolution> ResolveOnOtherMounts(const Alias& alias) {
+    if (alias.volume.empty() || alias.volume == "/") return std::nullopt;
+    // A path that went through a symbolic link need not start with the volume's root folder.
+    if (!IsInside(alias.reference.path, alias.volume)) return std::nullopt;
+    const int64_t count = framework::FolderItem::VolumeCount();
+    for (int64_t index = 0; index < count; ++index) {
+        const auto mounted = framework::FolderItem::Volume(index);
+        // The recorded mount point has been tried already, with the recorded path.
+        if (mounted.IsNil() || mounted->Path() == alias.volume) continue;
+        // Another device cannot hold the item, so its folders are not searched.
+        struct stat st {};
+        if (::lstat(mounted->Path().c_str(), &st) != 0) continue;
+        if (static_cast<uint64_t>(st.st_dev) != alias.reference.device) continue;
+        FileReference moved = alias.reference;
+        moved.path = PathOnMount(alias, mounted->Path());
+        moved.relative.clear();
+        auto found = platform::cf::ResolveFileReference(moved, std::string(), platform::cf::Replacement::Refuse);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 using platform::carbon::Guarded;
@@ -132,7 +179,8 @@
         alias.name = item.Name().ToUTF8();
         // Turns a volume reference number back into an index: -100 gives 0 and -101 gives 1.
         const auto volume = framework::FolderItem::Volume(-100 - static_cast<int64_t>(item.MacVRefNum()));
-        // Without a volume the text stays empty, and the alias is still made.
+        // Without a volume the text stays empty, and the alias is still made. It is then not
+        // looked for at other mount points.
         if (!volume.IsNil()) alias.volume = volume->Path();
         const Handle made = platform::carbon::NewHandleWith(Serialise(alias));
         if (made == nullptr) return memFullErr;
@@ -141,7 +189,7 @@
     });
 }
 
-// The mount flags are ignored.
+// The mount flags are ignored: volumes that are mounted already are searched, none is mounted.
 OSErr FSResolveAliasWithMountFlags(const FSRef* fromFile, AliasHandle inAlias, FSRef* target, Boolean* wasChanged,
                                    unsigned long) {
     if (target == nullptr) return paramErr;
@@ -152,10 +200,11 @@
         // A base that cannot be used is not an error: resolution goes on without one, and the
         // recorded path can still match.
         if (fromFile != nullptr && BaseFolder(fromFile, base) != noErr) base.clear();
-        const auto found =
+        auto found =
             platform::cf::ResolveFileReference(alias->reference, base, platform::cf::Replacement::Refuse);
+        if (!found) found = ResolveOnOtherMounts(*alias);
         if (!found) return fnfErr;
-        // The record is never rewritten here.
+        // The record is never rewritten here, not even for an item found at another mount point.
         if (wasChanged != nullptr) *wasChanged = 0;
         return platform::carbon::MakeRef(found->path, target);
     });
@@ -166,7 +215,8 @@
 }
 
 // Answers from the record alone without resolving it, so the path is the one stored when the alias
-// was made. Each early return leaves the later outputs untouched.
+// was made, and so is the volume's name, even when the volume is mounted elsewhere now. Each early
+// return leaves the later outputs untouched.
 OSStatus FSCopyAliasInfo(AliasHandle inAlias, HFSUniStr255* targetName, HFSUniStr255* volumeName,
                          CFStringRef* pathString, FSAliasInfoBitmap* whichInfo, FSAliasInfo* info) {
     return Guarded<OSStatus>(paramErr, [&]() -> OSStatus {
